When a test that uses TextureTestStack fails, its teardown keeps no copy of the PNG and text files it worked on, so they are hard to inspect. If the environment variable TEXTURE_TEST_KEEP_DIR names a folder, save a failed test's files there, sorted by test.

The destructor of TextureTestStack does one thing: it calls manager->clear() so that cached textures go while the driver lives. After that the members are destroyed, including dir, the TempDir that holds what writePng and writeText produced. TempDir probably deletes its folder at that point. When a pixel check fails on a packed atlas or a padded texture, the first thing I want is to open the picture, and the destructor offers no way to keep it.

The destructor body is the right place, because dir is still alive there and the assertions of the test have normally run. Copying inside writePng would miss text files and anything the code under test saves into the folder. An extra constructor argument would mean changing a test just to look at its files, whereas an environment variable works on any test without rebuilding. I limit the copy to tests for which HasFailure() is true, so a full run does not fill the disk with files from passing tests.

Suppose a failing test Loads in suite Pics has written pics/a.png. Today its teardown only clears the cache. With TEXTURE_TEST_KEEP_DIR set to keep, the picture ends up at keep/Pics/Loads/pics/a.png. With the variable unset or empty, or with the test passing, the function returns before it touches the disk, and teardown does what it does now.

A stack may also be destroyed while no test is running, for example in suite-wide setup, so a null current_test_info() means no copy. If one test makes two stacks, or a run is repeated, the files merge into the same folder and newer ones overwrite older ones of the same name. Because this runs in a destructor, I use the std::error_code overloads of the file system calls, so that a bad target does not throw. Such an error is reported with ADD_FAILURE, which cannot turn a passing test red because only failed tests get that far. A check of this behaviour should cover a failing test with the variable set, and the same test with it unset.

@@ -20,8 +20,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Copies the contents of `folder` to <TEXTURE_TEST_KEEP_DIR>/<suite>/<test> when that environment
+// variable is set and the running test has failed, so that its files can be looked at afterwards.
+void keepFolderOfFailedTest(const std::filesystem::path& folder) {
+    const char* root = std::getenv("TEXTURE_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure())
+        return;
+    const std::filesystem::path target = std::filesystem::path(root) / test->test_suite_name() / test->name();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, options, error);
+    if (error)
+        ADD_FAILURE() << "Can't keep the test folder in " << target.string() << ": " << error.message();
+}
 
 // Doubles from 1 until the value is reached, so 40 gives 64, 64 stays 64, and 0 or a negative
 // value gives 1.
@@ -95,6 +114,8 @@
 TextureTestStack::~TextureTestStack() {
     // The cache holds textures of the driver: empty it while the driver lives.
     manager->clear();
+    // The folder is still there: `dir` is destroyed after this body.
+    keepFolderOfFailedTest(dir.path());
 }
 
 void TextureTestStack::writePng(const std::string& relative, uint32_t width, uint32_t height,
